With the range period style, a function on a source whose X values descend lumps points from many periods into a single result, because later points far below the current period still count as inside it. Neighbouring points should share a result only when they lie in the same period. Results for ascending sources must not change.

The loop in CalculateByPeriod takes the point at First, works out RangeEnd for it, and extends Last while the next value is below RangeEnd. Nothing checks the lower bound of the range. That is enough when the values ascend, since the next value cannot then be smaller than the current one. TChartListOrder also has loDescending and loNone, however, and SetValue keeps a point in its place even when the order breaks. A source can therefore deliver a smaller value next, and that value always passes the test.

Take values 10, 9, 8, 7 with a period of 2 on a list that is not date-time. X0 is 10, so RangeEnd for the first point is 12, and all four points fall into one result. With a lower bound as well, 10 stands alone in 10..12, 9 and 8 share 8..10, and 7 falls in 6..8, which gives three results. For 0, 5, 1 the present loop joins 5 and 1, because 1 is below 6; with the lower bound they separate.

I keep the walk over neighbouring points instead of sorting or grouping by range, because AddPeriodResult takes a contiguous First..Last. The consequence is that an unordered source that comes back to an earlier range gets another result there, so the comment above has to speak of runs of neighbouring points. The calendar branch already computes the start with ChartRoundDate, and the other branch gets it from the same floor as the end, so both bounds come from one calculation.

Rounding can put the computed start slightly above X, which would split points with equal values. I therefore cap the start at X, so in an ascending source the lower bound always holds and the grouping stays as it is. The condition is written so that a NaN neighbour still ends the run, as it does now. A test should pin the descending example, a descending date-time source with a monthly period, and an ascending source with repeated values.

@@ -130,8 +130,9 @@
       AddPeriodResult(Source, *NotMandatorySource, End - P + 1, End, P > 1);
     return;
   }
-  // X ranges of Period from the first point: walk the points so that a tiny period costs
-  // one result per non-empty range, never a count of empty ones.
+  // X ranges of Period from the first point, to both sides of it: walk the points so that
+  // a tiny period costs one result per run of neighbouring points in the same range, never
+  // a count of empty ranges. The points may ascend, descend or stand in no order.
   if (N == 0) return;
   double X0 = NotMandatorySource->GetValue(0);
   // A date-time period of the step table is a clock or calendar period: ranges begin on
@@ -146,11 +147,23 @@
   int First = 0;
   while (First < N) {
     const double X = NotMandatorySource->GetValue(First);
-    const double RangeEnd =
-        Entry >= 18 ? NextCalendarPeriod(ChartRoundDate(X, Entry), Entry)
-                    : X0 + (std::floor((X - X0) / Step + Tolerance) + 1 - Tolerance) * Step;
+    double RangeStart, RangeEnd;
+    if (Entry >= 18) {
+      RangeStart = ChartRoundDate(X, Entry);
+      RangeEnd = NextCalendarPeriod(RangeStart, Entry);
+    } else {
+      const double Index = std::floor((X - X0) / Step + Tolerance);
+      RangeStart = X0 + (Index - Tolerance) * Step;
+      RangeEnd = X0 + (Index + 1 - Tolerance) * Step;
+    }
+    // Rounding must not put the start past the point itself: equal values stay together.
+    RangeStart = std::min(RangeStart, X);
     int Last = First;
-    while (Last + 1 < N && NotMandatorySource->GetValue(Last + 1) < RangeEnd) ++Last;
+    while (Last + 1 < N) {
+      const double Next = NotMandatorySource->GetValue(Last + 1);
+      if (!(Next >= RangeStart && Next < RangeEnd)) break;
+      ++Last;
+    }
     AddPeriodResult(Source, *NotMandatorySource, First, Last, false);
     First = Last + 1;
   }
